The revision tests check most answers against only some of the protocol's revisions. A structured string is tried only in 2025-06-18, an array never in 2025-03-26, a boolean nowhere. The result envelope and the missing-resource code are each checked in just two revisions. The structured checks also read members one at a time, so an unexpected extra member passes, and a missing one is read unsafely.

Please have these cases cover every revision in the table, compare structured answers as a whole, and check that a structured value survives the stateless envelope. A revision lost from the table should fail a test.

The structured-value test walks an array of `ShapeCase` rows, and each row pairs one value with one version string. The coverage is therefore whatever somebody typed. There are twelve rows: the object appears with all five versions, the array with three, null with two, and the string and the number with one each. The comment in the test says that `structuredContent` is kept for objects in every revision and for other values only in the stateless one. The rows establish the second half of that sentence for only some combinations.

The array shows the gap concretely. `[1,"two",null]` is tried in 2024-11-05, 2025-06-18 and 2025-11-25, but not in 2025-03-26. If the row for 2025-03-26 in `revisions()` had `structured_non_objects` set by mistake, a client of that revision would get an array in `structuredContent`, and no row of this table would notice. The array is also never tried in 2026-07-28, where it should be kept. Booleans, empty objects and empty arrays are missing altogether.

The way the answer is read is the second weakness. `shaped` is a `const Json`, and the test indexes it with `shaped["content"]` and `shaped["isError"]`. On a const nlohmann value, `operator[]` with an absent key is undefined behaviour, guarded only by an assertion. If `tool_call_result` wrongly gave a request error, `tool_result` would return an object holding only `error`, and the test would abort or read garbage instead of reporting a difference. The opposite fault, an extra member beside the expected ones, passes silently because nothing looks for it.

I could add the missing rows to the existing array, but that grows as values times revisions, and the next revision would reopen the same gap. What the rule really says is simpler: each value has an oldest revision from which `structuredContent` may hold it. For objects that is 2024-11-05, and for everything else it is 2026-07-28. A case that carries the value, its compact text and that version can then run against every row of `revisions()`. The versions are ISO dates, so comparing them as `std::string_view` puts them in date order.

Another option is to take the expectation from the row itself, through `structured_non_objects`. I reject that, because a wrong flag would then change both the answer and the expectation, and the test would agree with the mistake. Writing the version into the case keeps the expectation independent of the table. The same reasoning applies to the envelope and to the missing-resource code, so I compare with the literal 2026-07-28 there instead of reading `result_envelope` or `missing_resource_code`.

For each row I build the complete expected answer: one text item in `content`, `isError` false, and `structuredContent` only when `row.version >= c.kept_since`. One `EXPECT_EQ` on the whole tree then covers presence, absence and values together. For the array in 2025-03-26 the expected tree has the text `[1,"two",null]` and no `structuredContent`; in 2026-07-28 it has the same text and also the array itself. Null benefits too, since an object with a null member differs from one without that member.

The extra values are chosen for their shapes. `CompactJson::is_object` looks at the first character of the compact text, so an empty object and a string that spells an object are the interesting neighbours. The string `{}` has the compact text `"{}"` with its quotes, so it begins with a quote and must be treated as a string: text alone before 2026-07-28, and kept from there on. The empty object has the text `{}` and is kept everywhere. A false boolean and an empty array complete the set.

`Negotiate` in this file already uses `test_support::NamedCase` with `TEST_P`, and the structured table fits the same form. Each value becomes a test named after its case, and the message adds `row.version`, so a failure identifies both the value and the revision. It also gives me a fixture that a second test can share.

That second test concerns the combination of two functions that are otherwise checked apart. A structured value does not sit in the tree of a `ResultBody`; it travels as `last_member`, and its text copy may be only a flag until `tree_to_change` turns it into a content item. Adding the envelope changes that tree, which is where the text item or the value could get lost. So I pass the result of `tool_call_result` for 2026-07-28 through `shape_result` and expect the earlier answer plus `resultType` and `_meta`. I read it with `to_tree`, because `tree` leaves out the last member.

`ShapeResult` checks an unchanged result only for 2025-06-18, and only with `std::nullopt` as the cache hint. The more interesting case is a hint given to a revision that has no envelope: `ttlMs` and `cacheScope` must not leak into it. I run every revision before 2026-07-28 both without a hint and with a public hint of 60,000 ms, and expect the plain result each time. The existing checks on the stateless answer keep their values, but they read their members with `at`, which throws when a key is absent and so fails the test cleanly.

`ShapeError` has the same two-revision limit for the missing resource. Under the present lines, 2025-06-18 must give `resource_not_found` and 2026-07-28 must give `invalid_params`, while 2024-11-05, 2025-03-26 and 2025-11-25 are not asked at all. The header describes `resource_not_found` as a code used before 2026-07-28 only, so the expectation for all five follows directly from the version. The loop over the codes that pass through unchanged already covers every row and can stay as it is.

Walking the table has a cost I have to cover. With the present lines, a version missing from the table makes `revision` throw. A loop over `revisions()` would simply run one time fewer and still pass. I therefore want a separate test that each of the five known versions occurs exactly once and that the rows ascend, as the header promises. It does not demand that the table holds nothing else, so adding a revision later does not break it for no reason.

A smaller gap sits in the test whose name speaks of text results in every revision. It tries only `ToolResult::error` and the request error, so a successful text answer is never compared. `ToolResult::text("yes")` should give one text item with `isError` false in each revision. That belongs in the loop already there.

No shaping behaviour changes, and every expectation comes from the header comments or from what the existing cases already state. The combinations checked today all remain, because each old row is one value and one version within the wider walk. The opening comment says that the shaping tests name rows by version string, which stops being the general rule, so it has to describe the walk instead. The new code also needs `<algorithm>` for `std::count` and `std::is_sorted`, and I include `<string_view>` directly since the file names that type.

@@ -2,14 +2,17 @@
  * Checks the protocol's revision table: how negotiate picks both the version string answered to
  * initialize and the revision whose rules serve the session, how stateless revisions are looked
  * up, and how shape_result, shape_error and tool_call_result give results and errors the form each
- * revision expects. The revision helper finds a row of revisions() by its exact version, so the
- * shaping tests name rows by their version string.
+ * revision expects. The shaping tests walk every row of revisions() and state what they expect by
+ * version, never by the row's own flags. The revision helper finds a single row by its exact
+ * version.
  */
 #include "mcp/revision.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mcp/revision_shape.hpp"
@@ -83,6 +86,20 @@
         VersionCase{"ParamsArray", R"(["2024-11-05"])", "2025-11-25", "2025-11-25"}),
     test_support::case_name);
 
+// The shaping tests walk revisions(), so a row that went missing would go unchecked there; it
+// fails here instead. The order is the one the table promises, oldest first.
+TEST(Revisions, AscendAndHoldTheKnownVersions) {
+  std::vector<std::string_view> versions;
+  for (const mcp::Revision& row : mcp::revisions()) {
+    versions.push_back(row.version);
+  }
+  EXPECT_TRUE(std::is_sorted(versions.begin(), versions.end()));
+  for (std::string_view known :
+       {"2024-11-05", "2025-03-26", "2025-06-18", "2025-11-25", "2026-07-28"}) {
+    EXPECT_EQ(std::count(versions.begin(), versions.end(), known), 1) << known;
+  }
+}
+
 // Only an exact match finds a stateless revision; a version that initialize negotiates, or a
 // prefix of the stateless one, gives nullptr.
 TEST(Revisions, StatelessOnesAreFoundByTheirExactVersion) {
@@ -98,32 +115,39 @@
 // server identity under _meta and any cache hint.
 TEST(ShapeResult, EnvelopeOnlyWhereTheRevisionHasOne) {
   const Json plain = {{"tools", Json::array()}};
-  EXPECT_EQ(mcp::shape_result(revision("2025-06-18"), plain, server_info, std::nullopt).tree(),
-            plain);
+  const mcp::CacheHint hint{60'000, mcp::CacheHint::Scope::public_scope};
+  for (const mcp::Revision& row : mcp::revisions()) {
+    if (row.version < "2026-07-28") {
+      EXPECT_EQ(mcp::shape_result(row, plain, server_info, std::nullopt).to_tree(), plain)
+          << row.version;
+      // A hint has no place to go without an envelope.
+      EXPECT_EQ(mcp::shape_result(row, plain, server_info, hint).to_tree(), plain) << row.version;
+    }
+  }
   EXPECT_EQ(mcp::shape_result(revision("2026-07-28"), plain, server_info, std::nullopt).tree(),
             (Json{{"tools", Json::array()},
                   {"resultType", "complete"},
                   {"_meta", {{"io.modelcontextprotocol/serverInfo", server_info}}}}));
-  const Json shared = mcp::shape_result(revision("2026-07-28"), Json::object(), server_info,
-                                        mcp::CacheHint{60'000, mcp::CacheHint::Scope::public_scope})
-                          .tree();
-  EXPECT_EQ(shared["ttlMs"], 60'000);
-  EXPECT_EQ(shared["cacheScope"], "public");
+  const Json shared =
+      mcp::shape_result(revision("2026-07-28"), Json::object(), server_info, hint).tree();
+  EXPECT_EQ(shared.at("ttlMs"), 60'000);
+  EXPECT_EQ(shared.at("cacheScope"), "public");
   const Json own = mcp::shape_result(revision("2026-07-28"), Json::object(), server_info,
                                      mcp::CacheHint{0, mcp::CacheHint::Scope::private_scope})
                        .tree();
-  EXPECT_EQ(own["ttlMs"], 0);
-  EXPECT_EQ(own["cacheScope"], "private");
+  EXPECT_EQ(own.at("ttlMs"), 0);
+  EXPECT_EQ(own.at("cacheScope"), "private");
 }
 
 // Only the stateless revision renumbers a missing resource as invalid params; every revision
 // passes the other listed codes through unchanged.
 TEST(ShapeError, AMissingResourceIsNumberedByTheRevision) {
   const mcp::JsonRpcError missing{mcp::error_code::resource_not_found, "gone", std::nullopt};
-  EXPECT_EQ(mcp::shape_error(revision("2025-06-18"), missing).code,
-            mcp::error_code::resource_not_found);
-  EXPECT_EQ(mcp::shape_error(revision("2026-07-28"), missing).code,
-            mcp::error_code::invalid_params);
+  for (const mcp::Revision& row : mcp::revisions()) {
+    const int expected = row.version < "2026-07-28" ? mcp::error_code::resource_not_found
+                                                    : mcp::error_code::invalid_params;
+    EXPECT_EQ(mcp::shape_error(row, missing).code, expected) << row.version;
+  }
   for (int code : {-32600, -32601, -32602, -32603, -32022}) {
     for (const mcp::Revision& row : mcp::revisions()) {
       EXPECT_EQ(mcp::shape_error(row, {code, "m", std::nullopt}).code, code) << row.version;
@@ -142,53 +166,64 @@
   return result ? result->to_tree() : Json{{"error", result.error().to_json()}};
 }
 
-struct ShapeCase {
-  const char* name;
-  const char* version;
+struct StructuredCase : test_support::NamedCase {
   Json value;
-  Json content;
-  bool has_structured;
+  std::string text;        // the value's compact text
+  std::string kept_since;  // the oldest revision whose structuredContent holds the value
 };
 
-// Every client reads a structured value: as compact text where its revision cannot hold it,
-// and as text beside it where the revision advises that.
-TEST(ToolCallResult, StructuredValuesReachEveryRevision) {
-  // The object is built with b before a, yet its text lists a first, because the Json type orders
-  // object keys when it dumps them. In every revision the content is that compact text.
-  // structuredContent is kept for objects in every revision, but for arrays, strings, numbers and
-  // null only in the stateless revision.
-  const Json object = {{"b", 1}, {"a", "é"}};
-  const std::string object_text = R"({"a":"é","b":1})";
-  const Json array = {1, "two", nullptr};
-  const ShapeCase cases[] = {
-      {"object in 2024-11-05", "2024-11-05", object, Json::array({text(object_text)}), true},
-      {"object in 2025-03-26", "2025-03-26", object, Json::array({text(object_text)}), true},
-      {"object in 2025-06-18", "2025-06-18", object, Json::array({text(object_text)}), true},
-      {"object in 2025-11-25", "2025-11-25", object, Json::array({text(object_text)}), true},
-      {"array in 2025-11-25", "2025-11-25", array, Json::array({text(R"([1,"two",null])")}), false},
-      {"object in 2026-07-28", "2026-07-28", object, Json::array({text(object_text)}), true},
-      {"array in 2024-11-05", "2024-11-05", array, Json::array({text(R"([1,"two",null])")}), false},
-      {"array in 2025-06-18", "2025-06-18", array, Json::array({text(R"([1,"two",null])")}), false},
-      {"string in 2025-06-18", "2025-06-18", "s", Json::array({text(R"("s")")}), false},
-      {"null in 2025-06-18", "2025-06-18", nullptr, Json::array({text("null")}), false},
-      {"number in 2026-07-28", "2026-07-28", 2.5, Json::array({text("2.5")}), true},
-      {"null in 2026-07-28", "2026-07-28", nullptr, Json::array({text("null")}), true},
-  };
-  for (const ShapeCase& c : cases) {
-    const Json shaped = tool_result(c.version, mcp::ToolResult::structured(c.value));
-    EXPECT_EQ(shaped["content"], c.content) << c.name;
-    EXPECT_EQ(shaped["isError"], false) << c.name;
-    EXPECT_EQ(shaped.contains("structuredContent"), c.has_structured) << c.name;
-    if (c.has_structured) {
-      EXPECT_EQ(shaped["structuredContent"], c.value) << c.name;
-    }
-  }
-}
+class StructuredValue : public testing::TestWithParam<StructuredCase> {};
+
+// Every client reads a structured value: the content is its compact text in every revision, and
+// structuredContent holds it from kept_since on. The whole answer is compared, so a stray member
+// fails as a missing one does.
+TEST_P(StructuredValue, ReachesEveryRevision) {
+  const StructuredCase& c = GetParam();
+  for (const mcp::Revision& row : mcp::revisions()) {
+    Json expected = {{"content", Json::array({text(c.text)})}, {"isError", false}};
+    if (row.version >= c.kept_since) {
+      expected["structuredContent"] = c.value;
+    }
+    EXPECT_EQ(tool_result(row.version, mcp::ToolResult::structured(c.value)), expected)
+        << row.version;
+  }
+}
+
+// The stateless envelope only adds members: the text item and structuredContent both survive it.
+TEST_P(StructuredValue, IsKeptInsideTheEnvelope) {
+  const mcp::Revision& stateless = revision("2026-07-28");
+  auto result = mcp::tool_call_result(stateless, mcp::ToolResult::structured(GetParam().value));
+  ASSERT_TRUE(result.has_value());
+  Json expected = result->to_tree();
+  expected["resultType"] = "complete";
+  expected["_meta"]["io.modelcontextprotocol/serverInfo"] = server_info;
+  EXPECT_EQ(mcp::shape_result(stateless, *std::move(result), server_info, std::nullopt).to_tree(),
+            expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StructuredValue,
+    testing::Values(
+        // Built with b before a, yet the text lists a first: the Json type orders object keys.
+        StructuredCase{"Object", Json{{"b", 1}, {"a", "é"}}, R"({"a":"é","b":1})", "2024-11-05"},
+        StructuredCase{"EmptyObject", Json::object(), "{}", "2024-11-05"},
+        StructuredCase{"Array", Json{1, "two", nullptr}, R"([1,"two",null])", "2026-07-28"},
+        StructuredCase{"EmptyArray", Json::array(), "[]", "2026-07-28"},
+        StructuredCase{"String", "s", R"("s")", "2026-07-28"},
+        // A string is no object, even when it spells one.
+        StructuredCase{"StringOfObject", "{}", R"("{}")", "2026-07-28"},
+        StructuredCase{"Number", 2.5, "2.5", "2026-07-28"},
+        StructuredCase{"Boolean", false, "false", "2026-07-28"},
+        StructuredCase{"Null", nullptr, "null", "2026-07-28"}),
+    test_support::case_name);
 
 // ToolResult::error becomes text content flagged isError, while a ToolCallError becomes the
 // JSON-RPC error of the request, the same in every revision.
 TEST(ToolCallResult, TextResultsAndRequestErrorsAreTheSameInEveryRevision) {
   for (const mcp::Revision& row : mcp::revisions()) {
+    EXPECT_EQ(tool_result(row.version, mcp::ToolResult::text("yes")),
+              (Json{{"content", Json::array({text("yes")})}, {"isError", false}}))
+        << row.version;
     EXPECT_EQ(tool_result(row.version, mcp::ToolResult::error("no")),
               (Json{{"content", Json::array({text("no")})}, {"isError", true}}))
         << row.version;
